The marker tests leave gaps around the solids that take caller-supplied input. Face flags are checked with one combination, on DrawCubeSolidObject3D, where just flags 1 and 4 are set, so a mix-up among the other four goes unnoticed. DrawSolidObject3D isn't tested directly at all, and DrawComplexObject3D is drawn with a single solid and checked for counts and colours, not positions. I'd like the tests to tie each face flag to its face for both flag-taking operations, check that DrawComplexObject3D stacks several uneven solids correctly, and include DrawSolidObject3D in the fill and outline colour check.

The existing flag check draws a cube solid with the flags 0, 1, 0, 0, 1, 0 and expects two primitives, the face at -x and the top. That pins flags 1 and 4 to their faces. The other four flags are all 0 in that input, so it only shows that their faces stay away together.

A concrete mistake shows the gap. If the operation read flag 5 for the -y face and flag 0 for the +y face, the present input would still give the same two primitives, because both flags are 0. The same holds for a swap of flags 2 and 3. A caller who hides one side of a bar would see the wrong side disappear while this test passes.

The knowledge needed to catch this is half there. ExpectStack has a local table, kFaces, with the corners of each face in drawing order, but it doesn't say which flag belongs to which entry. The drawing interface documents the flags as 0 for -y, 1 for -x, 2 for +x, 3 for the bottom, 4 for the top and 5 for +y, and the drawing order as 0, 5, 1, 2, 3, 4. The position in the table and the flag index therefore differ for most faces, and that is easy to get wrong in a test as well.

So I move the table out of ExpectStack and give each entry its flag next to its corners. The corner lists and their order stay exactly as they are. One table then serves both the stack checks and the flag checks, whereas a second table for the flags would have to be kept in step with the first by hand.

ExpectStack also builds the corners from rectangles and assembles the closed five-vertex outline itself. Both are needed elsewhere now, so they become small helpers of the fixture: Corners makes the vertices and ExpectFace compares one primitive with one face. ExpectStack keeps its signature, its trace, its ASSERT_LT guard and the index 4 * solid for the first corner, so the tests that call it check what they check today.

For the flags I write ExpectFaceFlags, which takes a function that draws with a given flag array and the two rectangles of the solid. It first draws with no flag set and expects nothing. Then it sets one flag at a time and expects exactly one primitive with the corners of that flag's face. Last, it sets all six and hands the result to ExpectStack, which checks the order.

I considered running through all 64 combinations. They would add little: the single flags establish the mapping and the full set establishes the order. A failure in one of 64 runs would also be harder to read than a trace that says "flag 5". The existing case with flags 1 and 4 stays too, since its vertices are written out literally and don't depend on the table.

For the cube solid with width 0.8, depth 0.4 and height 1.2, flag 5 alone has to give the face at y 0.2. It begins at (-0.4, 0.2, -0.6), goes up to z 0.6, across to x 0.4, down again and back to the start. With flags 0 and 5 swapped, the face at y -0.2 would come instead and the vertex comparison would fail at the first vertex.

DrawSolidObject3D takes its eight corners from the caller, so a symmetric box would be a weak input for it. I give it a lower rectangle from (-0.6, -0.5) to (0.4, 0.3) at z -0.5 and an upper one from (-0.3, -0.2) to (0.5, 0.6) at z 0.7. No corner is the mirror image of another, so exchanged corners can't cancel out. Its faces are still flat, because the opposite edges of each side run parallel to an axis.

DrawComplexObject3D needs a similar case, with more than one solid. In the colour check it is called with a count of 1, which can't tell whether a second solid starts at the fourth or the eighth point. The documented layout is 4(n + 1) points for n solids, each standing on the one before. Four rectangles of different size and position give 16 points and three solids, so 18 primitives are expected.

In that case the middle solid is the interesting one. Its first face has to use points 4, 7, 11 and 8, which are (-0.3, -0.4, -0.3), (0.7, -0.4, -0.3), (0.2, -0.2, 0.1) and (-0.5, -0.2, 0.1). An implementation that advanced by eight points would read points 8 to 15 for this solid, and the comparison would fail. I also draw the same points with a count of 1 and expect just the lowest six faces, so that the count is shown to decide how far the operation goes.

The drawing operations take point3Dtype, which carries a fourth number, while the expectations use Vertex. A helper named Points converts the corners and sets that number to 0. Input and expectation then come from the same rectangles, which keeps the new tests free of long literal corner lists. This isn't circular: the drawn primitives still come from OpenGL's feedback, and the order of the corners within each face comes from the table.

The colour check with outline mode on gets one more entry, DrawSolidObject3D with all six flags. It reuses the corners and flags that are already passed to its neighbours and counts as one solid, so it has to give 6 red areas and 24 blue lines. In the two new tests without outlines I also check that the faces are red, as the prism test does.

All coordinates lie between -1 and 1, so nothing is clipped and each face should keep its five vertices. I use only 0 and 1 as flag values, in line with the present flag test. The table now uses std::array and std::size_t at namespace scope, so I include their standard headers directly instead of relying on the fixture header. The opening comment should mention the flag helper too, because it explains how the stack checks work.

@@ -3,10 +3,13 @@
  * drawn as six closed faces of five vertices. ExpectStack takes rectangles bottom to top and makes
  * one solid of each pair in turn. It reads the solid's eight corners and checks each face against
  * kFaces, starting from a given primitive. Shapes made of two solids give three rectangles, or two
- * stacks checked from primitives 0 and 6.
+ * stacks checked from primitives 0 and 6. ExpectFaceFlags draws one solid with different face flags
+ * and checks which of the faces in kFaces come.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
 using orvalix::test::FeedbackPrimitive;
 using orvalix::test::OfKind;
 using orvalix::test::Vertex;
+
+/// One face of a solid: the index of its face flag, and its corners in the order drawn.
+struct SolidFace {
+  std::size_t flag;
+  // Corners 0 to 3 are the lower rectangle and 4 to 7 the upper one.
+  std::array<std::size_t, 4> corners;
+};
+
+/// The faces in the order in which a solid draws them: -y, +y, -x, +x, bottom, top.
+constexpr std::array<SolidFace, 6> kFaces{{{0, {0, 3, 7, 4}},
+                                           {5, {1, 5, 6, 2}},
+                                           {1, {0, 4, 5, 1}},
+                                           {2, {3, 2, 6, 7}},
+                                           {3, {0, 1, 2, 3}},
+                                           {4, {4, 7, 6, 5}}}};
 
 /// The four corners of a horizontal rectangle in the order of solids.
 struct Rectangle {
@@ -31,27 +49,15 @@
   /// Expects solids stacked on these rectangles, each with its six faces in order.
   static void ExpectStack(const std::vector<FeedbackPrimitive>& drawn, std::size_t first,
                           const std::vector<Rectangle>& rectangles) {
-    // Corners 0 to 3 are the lower rectangle and 4 to 7 the upper one.
-    constexpr std::array<std::array<std::size_t, 4>, 6> kFaces{
-        {{0, 3, 7, 4}, {1, 5, 6, 2}, {0, 4, 5, 1}, {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 7, 6, 5}}};
-    std::vector<Vertex> corners;
-    for (const Rectangle& r : rectangles) {
-      corners.insert(corners.end(),
-                     {{r.x0, r.y0, r.z}, {r.x0, r.y1, r.z}, {r.x1, r.y1, r.z}, {r.x1, r.y0, r.z}});
-    }
+    const std::vector<Vertex> corners = Corners(rectangles);
     // n rectangles make n − 1 solids. Solid s uses corners 4s to 4s + 7, so solid 1 of a diamond
     // spans its waist and its upper apex.
     for (std::size_t solid = 0; solid + 1 < rectangles.size(); ++solid) {
       for (std::size_t face = 0; face < kFaces.size(); ++face) {
         SCOPED_TRACE(::testing::Message() << "solid " << solid << ", face " << face);
-        std::vector<Vertex> expected;
-        // The fifth vertex repeats the first, because i % 4 is 0 again.
-        for (std::size_t i = 0; i < 5; ++i) {
-          expected.push_back(corners[4 * solid + kFaces[face][i % 4]]);
-        }
         // Stops at the first face that wasn't drawn instead of reading past the end.
         ASSERT_LT(first + 6 * solid + face, drawn.size());
-        ExpectVertices(drawn[first + 6 * solid + face], expected);
+        ExpectFace(drawn[first + 6 * solid + face], corners, 4 * solid, kFaces[face]);
       }
     }
   }
@@ -60,6 +66,55 @@
   static Rectangle Centred(double w, double d, double z) {
     // Centred(0.8, 0.4, z) spans x from −0.4 to 0.4 and y from −0.2 to 0.2.
     return {-w / 2.0, -d / 2.0, w / 2.0, d / 2.0, z};
+  }
+
+  /// The corners of these rectangles, four for each, in the order of solids.
+  static std::vector<Vertex> Corners(const std::vector<Rectangle>& rectangles) {
+    std::vector<Vertex> corners;
+    for (const Rectangle& r : rectangles) {
+      corners.insert(corners.end(),
+                     {{r.x0, r.y0, r.z}, {r.x0, r.y1, r.z}, {r.x1, r.y1, r.z}, {r.x1, r.y0, r.z}});
+    }
+    return corners;
+  }
+
+  /// The same corners as the drawing operations take them.
+  static std::vector<point3Dtype> Points(const std::vector<Rectangle>& rectangles) {
+    std::vector<point3Dtype> points;
+    for (const Vertex& corner : Corners(rectangles)) {
+      points.push_back({corner.x, corner.y, corner.z, 0});
+    }
+    return points;
+  }
+
+  /// Expects one closed face of the solid whose eight corners start at index `base`.
+  static void ExpectFace(const FeedbackPrimitive& drawn, const std::vector<Vertex>& corners,
+                         std::size_t base, const SolidFace& face) {
+    std::vector<Vertex> expected;
+    // The fifth vertex repeats the first, because i % 4 is 0 again.
+    for (std::size_t i = 0; i < 5; ++i) expected.push_back(corners[base + face.corners[i % 4]]);
+    ExpectVertices(drawn, expected);
+  }
+
+  /// Expects `draw`, given six face flags, to draw the solid between two rectangles: nothing
+  /// without flags, one face for each single flag, and all six in order with every flag set.
+  static void ExpectFaceFlags(const std::function<void(const int*)>& draw,
+                              const std::vector<Rectangle>& rectangles) {
+    std::array<int, 6> flags{};
+    EXPECT_TRUE(CaptureFeedback([&] { draw(flags.data()); }).empty());
+    const std::vector<Vertex> corners = Corners(rectangles);
+    for (const SolidFace& face : kFaces) {
+      SCOPED_TRACE(::testing::Message() << "flag " << face.flag);
+      flags.fill(0);
+      flags[face.flag] = 1;
+      const auto single = CaptureFeedback([&] { draw(flags.data()); });
+      ASSERT_EQ(single.size(), 1U);
+      ExpectFace(single[0], corners, 0, face);
+    }
+    flags.fill(1);
+    const auto drawn = CaptureFeedback([&] { draw(flags.data()); });
+    ASSERT_EQ(drawn.size(), 6U);
+    ExpectStack(drawn, 0, rectangles);
   }
 };
 
@@ -109,6 +164,40 @@
   ExpectVertices(
       drawn[1],
       {{-0.4, -0.2, 0.6}, {0.4, -0.2, 0.6}, {0.4, 0.2, 0.6}, {-0.4, 0.2, 0.6}, {-0.4, -0.2, 0.6}});
+  ExpectFaceFlags([&](const int* each) { gl.DrawCubeSolidObject3D(kW, kD, kH, red, blue, each); },
+                  {Centred(kW, kD, -0.6), Centred(kW, kD, 0.6)});
+}
+
+TEST_F(Markers, SolidsTakeCornersAndFaceFlags) {
+  // Lopsided, so that exchanged corners or faces can't look alike.
+  const std::vector<Rectangle> rectangles{{-0.6, -0.5, 0.4, 0.3, -0.5},
+                                          {-0.3, -0.2, 0.5, 0.6, 0.7}};
+  const auto points = Points(rectangles);
+  const auto draw = [&](const int* flags) {
+    gl.DrawSolidObject3D(points.data(), red, blue, flags);
+  };
+  ExpectFaceFlags(draw, rectangles);
+  const std::array<int, 6> all{1, 1, 1, 1, 1, 1};
+  for (const auto& face : CaptureFeedback([&] { draw(all.data()); })) ExpectColor(face, 1, 0, 0);
+}
+
+TEST_F(Markers, ComplexObjectsStackTheirSolids) {
+  // Four rectangles of different size and position make three solids.
+  const std::vector<Rectangle> rectangles{{-0.6, -0.5, 0.4, 0.3, -0.8},
+                                          {-0.3, -0.4, 0.7, 0.2, -0.3},
+                                          {-0.5, -0.2, 0.2, 0.6, 0.1},
+                                          {0.1, -0.1, 0.6, 0.4, 0.9}};
+  const auto points = Points(rectangles);
+  const auto drawn =
+      CaptureFeedback([&] { gl.DrawComplexObject3D(points.data(), 3, red, blue); });
+  ASSERT_EQ(drawn.size(), 18U);
+  ExpectStack(drawn, 0, rectangles);
+  for (const auto& face : drawn) ExpectColor(face, 1, 0, 0);
+  // With a count of 1, the same points give the lowest solid alone.
+  const auto lowest =
+      CaptureFeedback([&] { gl.DrawComplexObject3D(points.data(), 1, red, blue); });
+  ASSERT_EQ(lowest.size(), 6U);
+  ExpectStack(lowest, 0, {rectangles[0], rectangles[1]});
 }
 
 TEST_F(Markers, PyramidsEndInAnApex) {
@@ -162,6 +251,7 @@
       {[&] { gl.DrawPrism3D(-0.5, -0.5, -0.5, 1, 1, 1, red, blue); }, 1},
       {[&] { gl.DrawComplexObject3D(corners.data(), 1, red, blue); }, 1},
       {[&] { gl.DrawCube(0.5, red, blue); }, 1},
+      {[&] { gl.DrawSolidObject3D(corners.data(), red, blue, all.data()); }, 1},
       {[&] { gl.DrawCubeSolidObject3D(kW, kD, kH, red, blue, all.data()); }, 1},
       {[&] { gl.DrawPyramidSolidObject3D(kW, kD, kH, red, blue); }, 1},
       {[&] { gl.DrawDiamondSolidObject3D(kW, kD, kH, red, blue); }, 2},
